The thread guard tests stop the running thread inside a nested run, but never once that nested run has returned while the outer run is still in progress. The two-thread stress test makes no nested runs at all. A guard that gave up the frame when a nested run ended would therefore go unnoticed. Please cover a run tried from another thread just after a nested run returns and at a later move of the outer run. Also cover concurrent runs where both threads nest, or only one does. Keep the existing cases and checks.

The guard has to answer two questions: may this thread start a run, and when is the frame free again? Nesting makes the second one delicate, because a nested run has an end of its own that is not the end of the outer run. An implementation that clears its owner at the end of any run, instead of at the end of the outermost one, would look right in most situations and be wrong for the rest of the outer run.

The present stop points do not reach that situation. StopAt has ConfigEvent, FirstSignal, Move and NestedText. Only NestedText makes RunningHost start a nested run, and it stops at depth 1 on key 2, which is inside the nested run. By the time the nested run returns, stopped is already true, so the running thread never waits again. Whatever happens to the guard afterwards is not probed at a known moment.

The stress test leaves the same gap. Its workers use a plain host with logA and logB, so no run there contains another one. Two threads compete for the frame 200 times each, but never while one of them is between a nested run's return and the end of its outer run.

Consider a guard that is released at the end of every run. With the NestedText stop, the other thread tries while the nested run is in progress, the guard is still held, and the attempt is refused with 0. The gate opens, the nested run returns 1, the outer run finishes, and running.log.lines matches the expected sequence. The case passes although the frame is unguarded for the rest of the outer run. If the running thread waits right after nestedResult is set instead, the same guard lets the other thread in, and that attempt no longer returns 0.

So I want two more stops. One is immediately after the nested run returns, still inside the B callback of the outer run. The other is at the outer run's move, after control has gone back through the library. The first catches a release at the nested run's end. The second catches a guard that is lost only when the outer run resumes its own work.

At the moment, whether the host nests is tied to the stop point. Adding one enumerator per combination would make the names grow and force every condition to list them. I prefer to separate the two: StopAt says where to wait, and a nests flag says whether the host runs the job again from its first signal. The move after a nested run is then simply StopAt::Move with nests set, and only the return of the nested run needs an enumerator of its own.

That separation makes one condition too loose. The move condition tests only key == 31, and the nested run of the same job delivers that key as well. With nests set, the thread would stop at depth 1, and the case would silently repeat the nested stop. The condition therefore needs depth == 0. For the existing Move case this changes nothing, because depth stays 0 when nothing nests.

The expected log is the same for each nesting case, since waiting does not change what is delivered. It is the first two lines of the reference run, then all of the reference lines, then the reference lines from the third onwards. If the reference had six lines, the expected log would have twelve: two from the outer run, six from the nested run and four from the rest of the outer run. The stress test needs this sequence too, so I move its construction into one helper instead of writing it twice.

For the stress test I want the same host in a mode that never waits, so StopAt also gets Nowhere. A host with that value logs, nests if asked, and never touches the gate. Each attempt is then judged on three things: the result, the log, and the nested result. For a nesting thread a whole run means result 1, the doubled log and a nestedResult of 1. For a plain thread it means result 1, the reference log and a nestedResult still at its initial -1. A refused attempt is still result 0 with an empty log, and an empty log already implies that no nested run was started, because the host logs before it nests.

There is one trap in using RunningHost there. Its constructor copies the library's record through getCycle(). That is fine while no run is in progress, but in the stress test a worker would read that record while the other worker's run may be writing it. This would be a data race in the test itself, and ThreadSanitizer would be right to complain. So the constructor takes the record to copy from as an argument, and the stress test takes one copy after the reference run and before the threads start. Both threads then only read that copy.

The nested record stays fresh for each attempt, because a new host is built per iteration. I do not nest twice in one outer run or go a second level down. What the library promises about depth is a separate question, and the cases here should depend only on the nesting that the tests already use.

Three pairings are worth running: neither thread nests, both nest, and only the first nests. The first is today's stress test under its present name, with the same run count and the same totals checked. When both nest, each thread repeatedly passes through the interval after a nested return. The mixed pairing checks that a plain run cannot slip into the outer run of a nesting thread, and that each thread is measured against its own expected log.

The stress body becomes a function called by three tests. It starts with fatal assertions, which is allowed because it returns void, and nothing follows the call in any of the tests. It also has to assert that the reference log has more than four lines before the sequence is split after the second one, as the intruder test already does. The job directory is still created once per test, before the threads start, which matters because TempDir changes the current directory of the whole process.

The tests should pin down that a nested run's end does not free the frame. The timed cases show this at two exact points, and a failure there names the case through its trace. The stress cases cover the moments in between, with a weaker guarantee, since scheduling decides which interleavings occur. I expect the library to pass as it stands, since the guard probably keeps the frame until the outermost run ends. If it did not, these cases would be the ones to show it.

@@ -84,13 +84,22 @@
 }
 
 // Where the running thread waits while another thread tries a run.
-enum class StopAt { ConfigEvent, FirstSignal, Move, NestedText };
-
-// The running thread's host: logs, and stops once at the chosen point (in a
-// nested run of the same job for NestedText, on a record of its own, so that
-// the outer run's later deliveries still reach the host).
+enum class StopAt {
+    ConfigEvent,
+    FirstSignal,
+    Move,          // of the outer run
+    NestedText,    // inside the nested run
+    NestedReturn,  // the nested run is over, the outer one is not
+    Nowhere,
+};
+
+// The running thread's host: logs, and stops once at the chosen point. One
+// that nests also runs the same job from the outer run's first signal, on a
+// record of its own, so that the outer run's later deliveries still reach the
+// host.
 struct RunningHost {
     StopAt stopAt;
+    bool nests;
     Gate gate;
     Log log;
     HostCallbacks callbacks{};
@@ -108,12 +117,13 @@
     int receive(char function, CycleContext*, int key, SignalRecord* record) {
         log.add(function, key, record);
         maybeStop((stopAt == StopAt::FirstSignal && record->code == 112) ||
-                  (stopAt == StopAt::Move && key == 31) ||
+                  (stopAt == StopAt::Move && depth == 0 && key == 31) ||
                   (stopAt == StopAt::NestedText && depth == 1 && key == 2));
-        if (stopAt == StopAt::NestedText && depth == 0 && record->code == 112 && function == 'B') {
+        if (nests && depth == 0 && record->code == 112 && function == 'B') {
             ++depth;
             nestedResult = run(&nestedRecord.shared, &callbacks);
             --depth;
+            maybeStop(stopAt == StopAt::NestedReturn);
         }
         return 1;
     }
@@ -128,9 +138,11 @@
         host->maybeStop(host->stopAt == StopAt::ConfigEvent && event == 121);
         return 0;
     }
-    explicit RunningHost(StopAt at) : stopAt(at) {
+    // `idleRecord` is a whole PofCycleContext that no run is writing; the
+    // nested run's record starts as a copy of it.
+    RunningHost(StopAt at, bool nested, const void* idleRecord) : stopAt(at), nests(nested) {
         callbacks = {&receiveA, this, &receiveB, this, nullptr, nullptr};
-        std::memcpy(&nestedRecord, library().getCycle(), sizeof nestedRecord);
+        std::memcpy(&nestedRecord, idleRecord, sizeof nestedRecord);
     }
 };
 
@@ -142,14 +154,27 @@
 struct IntruderCase {
     const char* name;
     StopAt stopAt;
+    bool nests;
 };
 
 const IntruderCase kIntruderCases[] = {
-    {"during preparation", StopAt::ConfigEvent},
-    {"at the first signal", StopAt::FirstSignal},
-    {"at a move", StopAt::Move},
-    {"inside a nested run", StopAt::NestedText},
-};
+    {"during preparation", StopAt::ConfigEvent, false},
+    {"at the first signal", StopAt::FirstSignal, false},
+    {"at a move", StopAt::Move, false},
+    {"inside a nested run", StopAt::NestedText, true},
+    {"just after a nested run", StopAt::NestedReturn, true},
+    {"at a move after a nested run", StopAt::Move, true},
+};
+
+// What a nesting host logs when a plain run logs `lines`: the nested run's
+// deliveries come between the outer run's first signal (to A and B) and the
+// rest of the outer run.
+std::vector<std::string> withNestedRun(const std::vector<std::string>& lines) {
+    std::vector<std::string> expected(lines.begin(), lines.begin() + 2);
+    expected.insert(expected.end(), lines.begin(), lines.end());
+    expected.insert(expected.end(), lines.begin() + 2, lines.end());
+    return expected;
+}
 
 TEST(ThreadGuard, ARunFromAnotherThreadIsRefusedAndTouchesNothing) {
     ASSERT_TRUE(library().loaded()) << library().error();
@@ -163,7 +188,7 @@
     for (const IntruderCase& c : kIntruderCases) {
         SCOPED_TRACE(c.name);
         CycleContext* record = library().getCycle();
-        RunningHost running(c.stopAt);
+        RunningHost running(c.stopAt, c.nests, record);
         if (c.stopAt == StopAt::ConfigEvent) {
             record->eventCallback = &RunningHost::onEvent;
             record->eventUser = &running;
@@ -199,14 +224,9 @@
         runner.join();
         EXPECT_EQ(runningResult, 1);
         EXPECT_EQ(record->eventCallback, nullptr);
-        if (c.stopAt == StopAt::NestedText) {
+        if (c.nests) {
             EXPECT_EQ(running.nestedResult, 1);
-            // The nested run's deliveries come between the outer run's
-            // first signal (to A and B) and the rest of the outer run.
-            std::vector<std::string> expected(reference.lines.begin(), reference.lines.begin() + 2);
-            expected.insert(expected.end(), reference.lines.begin(), reference.lines.end());
-            expected.insert(expected.end(), reference.lines.begin() + 2, reference.lines.end());
-            EXPECT_EQ(running.log.lines, expected);
+            EXPECT_EQ(running.log.lines, withNestedRun(reference.lines));
         } else {
             EXPECT_EQ(running.log.lines, reference.lines);
         }
@@ -219,29 +239,41 @@
 }
 
 // Two threads running jobs as fast as they can, with nothing between them:
-// each run either ran whole or was refused without a delivery.
-TEST(ThreadGuard, ConcurrentRunsEachRunWholeOrNotAtAll) {
+// each run either ran whole, together with the nested run if its thread makes
+// them, or was refused without a delivery.
+void expectWholeRunsOrNone(bool firstNests, bool secondNests) {
     ASSERT_TRUE(library().loaded()) << library().error();
     TempDir dir;
     writeJob(dir);
     Log reference;
     HostCallbacks referenceHost{&logA, &reference, &logB, &reference, nullptr, nullptr};
     ASSERT_EQ(run(nullptr, &referenceHost), 1);
+    ASSERT_GT(reference.lines.size(), 4u);
+    // Taken before the threads start: later the library's own record may be
+    // written by the other thread's run at any time.
+    PofCycleContext idle;
+    std::memcpy(&idle, library().getCycle(), sizeof idle);
 
     constexpr int kRuns = 200;
     struct Worker {
+        bool nests = false;
         int ran = 0;
         int refused = 0;
         int wrong = 0;
     };
     Worker workers[2];
+    workers[0].nests = firstNests;
+    workers[1].nests = secondNests;
     auto work = [&](Worker& worker) {
+        const std::vector<std::string> expected =
+            worker.nests ? withNestedRun(reference.lines) : reference.lines;
+        const int expectedNested = worker.nests ? 1 : -1;
         for (int i = 0; i < kRuns; ++i) {
-            Log log;
-            HostCallbacks host{&logA, &log, &logB, &log, nullptr, nullptr};
-            const int result = run(nullptr, &host);
-            if (result == 1 && log.lines == reference.lines) ++worker.ran;
-            else if (result == 0 && log.lines.empty()) ++worker.refused;
+            RunningHost host(StopAt::Nowhere, worker.nests, &idle);
+            const int result = run(nullptr, &host.callbacks);
+            const bool whole = host.log.lines == expected && host.nestedResult == expectedNested;
+            if (result == 1 && whole) ++worker.ran;
+            else if (result == 0 && host.log.lines.empty()) ++worker.refused;
             else ++worker.wrong;
         }
     };
@@ -256,4 +288,18 @@
     EXPECT_GT(workers[0].ran + workers[1].ran, 0);
 }
 
+TEST(ThreadGuard, ConcurrentRunsEachRunWholeOrNotAtAll) {
+    expectWholeRunsOrNone(false, false);
+}
+
+// The end of a nested run must not let the other thread into the rest of the
+// outer run.
+TEST(ThreadGuard, ConcurrentNestingRunsEachRunWholeOrNotAtAll) {
+    expectWholeRunsOrNone(true, true);
+}
+
+TEST(ThreadGuard, ANestingAndAPlainThreadEachRunWholeOrNotAtAll) {
+    expectWholeRunsOrNone(true, false);
+}
+
 }  // namespace
